The test that stops a session while its browser's version is being asked just pumps for a fixed 300 ms and assumes the question is under way. On a slow machine Stop can come too early or too late. Make sure Stop really falls between question and answer.

AStopWhileTheVersionIsAskedStartsNothing wants to call Stop while the fake browser is busy with "--version". At present it only guesses that moment: PumpFor(300) runs, and its comment claims that the program is being asked. Nothing confirms this. The script that SlowFirefox writes goes straight into /bin/sleep and creates a file only after the answer, so the test has no sign that the question has arrived.

With ms = 1000, suppose the shell script starts 400 ms after Run. Under the present lines Stop comes at about 300 ms, before the program is asked, so the test exercises a different situation from the one it names. If the main thread is instead held up for more than a second, the version may already be known before Stop, and a browser start would then be legitimate. With the new lines, the first example waits until the script has written Begun at about 400 ms, and Stop follows within roughly one pump step, while the sleep still has almost its full 1000 ms left. In the second example the check on Asked fails with a message that says the version came first.

A longer fixed pause would only move the guess: it helps a late start but eats into the time before the answer. A marker written by the script ties the wait to the event itself. I make Begun an optional last parameter of SlowFirefox, so a call with three arguments still gets the same script text. The marker is written before the sleep, whereas Asked keeps its meaning as the sign that the answer has been given.

The wait needs an upper limit, because a program that is never asked must not hang the test; 10000 ms is ample and ends in a clear failure. After the wait I check Connecting again and check that Asked does not exist yet. Together these pin down that Stop interrupts a question still open, which the 300 ms pause leaves to chance.

@@ -52,14 +52,18 @@
         return folder;
     }
     // A browser without "application.ini" that answers "--version" with Output only after Ms, and
-    // only then writes Asked; every other start records its arguments into Log.
-    std::string SlowFirefox(const std::string& output, int ms, const std::string& asked) {
+    // only then writes Asked; every other start records its arguments into Log. Begun, when given,
+    // is written as soon as the question arrives, before the wait.
+    std::string SlowFirefox(const std::string& output, int ms, const std::string& asked,
+                            const std::string& begun = "") {
         const std::string folder = User.Tmp.Path() + "/slow fx";
+        const std::string markBegun = begun.empty() ? "" : "echo x >'" + begun + "'; ";
         // sleep takes seconds: 1500 ms becomes "1.500000". The version is echoed before Asked is
         // written, so once that file exists the answer has been given. Each argument goes on its
         // own line, which keeps one with a blank in it whole.
         const std::string script = "#!/bin/sh\n"
-                                   "if [ \"$1\" = --version ]; then /bin/sleep " + std::to_string(ms / 1000.0) +
+                                   "if [ \"$1\" = --version ]; then " + markBegun +
+                                   "/bin/sleep " + std::to_string(ms / 1000.0) +
                                    "; echo '" + output + "'; echo x >'" + asked + "'; exit 0; fi\n"
                                    "for a in \"$@\"; do echo \"$a\" >>'" + Log + "'; done\n";
         // The mode makes the script executable; without it neither the version nor the browser
@@ -246,10 +250,15 @@
 // Stopped while its browser's version is asked, a session starts no browser once the answer came.
 TEST_F(FirefoxCommandLineTest, AStopWhileTheVersionIsAskedStartsNothing) {
     const std::string asked = User.Tmp.Path() + "/asked";
-    Command(SlowFirefox("Mozilla Firefox 52.9.0esr", 1000, asked), "", testnet::UnusedPort());
+    const std::string begun = User.Tmp.Path() + "/begun";
+    Command(SlowFirefox("Mozilla Firefox 52.9.0esr", 1000, asked, begun), "", testnet::UnusedPort());
     ASSERT_TRUE(FF->Run(Page(), false, false, "", CmdId, false, "", true, true, ""));
     EXPECT_TRUE(FF->Connecting());
-    PumpFor(300);  // the program is being asked
+    // The stop has to fall between the question and the answer, however long the program takes to
+    // start.
+    ASSERT_TRUE(PumpUntil([&] { return CheckFileExists(begun); }, 10000)) << "the program was not asked";
+    EXPECT_TRUE(FF->Connecting());
+    EXPECT_FALSE(CheckFileExists(asked)) << "the version came before the stop";
     EXPECT_TRUE(FF->Stop(0));
     EXPECT_FALSE(FF->Connecting());
     EXPECT_FALSE(FF->Running);
